Every run that FirstPass sets up begins at kInitialY and kInitialZ. A marching function that ignores the start it is given and uses those two constants would therefore still match such a run. Let a test choose another start for the explicit solution, and check that the marches with and without arrays honour it bit for bit. Existing runs and the exact values must stay as they are.

The FirstPass constructor takes only n. It writes kInitialY into index 0 of both YExpl and YExact, and kInitialZ into index 0 of both ZExpl and ZExact. Any reference run built from this struct therefore has the same start. ExplicitAndExactSteps receives its start through index 0 of the explicit arrays, and ExplicitStepsToEnd receives it through Y and Z. If either of them read the constants instead, a comparison against a FirstPass run could not show it. The fault test next to the new one does start at Y equal to 1, but it expects an exception, so it says nothing about the values that a successful march produces.

I give the constructor two further parameters for the explicit start and default them to the two constants, so that FirstPass p(1) keeps its meaning. A test could instead overwrite YExpl[0] and ZExpl[0] after construction, but it would have to repeat that for the reference run and for the marched run, and forgetting one of them would be easy. The exact arrays keep their seeds of kInitialY and kInitialZ. The exact solution is the one through that start, and ExactStepY and ExactStepZ take no start at all, so seeding them with other values would put a false point at index 0.

The other start has to differ from the constants in both components, otherwise a march that ignores only one of them would pass. I choose Y = 0 and Z = 0.125, which also makes the first step exact in binary. With one step of length 1 from t = 1, Y becomes 0 + 0.125 = 0.125. The increment of Z is 0.125 * (0.25 + 0 - 1) / (0 - 1) = 0.09375, so Z becomes 0.21875. Today FirstPass(1) can only start at 0.5 and 0.25, and the same step gives 0.75 and 0.25. These hand-computed values matter because they check the reference itself, not just its agreement with the marches. The exact values at t = 2 must still be 2/3 and 2/9.

The start must not run into the division by Y - 1 either. From 0 and 0.125, Z stays positive and grows no faster than t, so Y rises to about 0.125 at most and remains far from 1. No step length in the test can therefore raise a fault, and a failure there means wrong values, not an unlucky start.

For the comparison I use 1, 7, 256 and 1000 steps, which covers a single step as well as short and longer runs. Both forms of the march are compared with StepByStep by EXPECT_EQ, because their contract promises the same bits and a tolerance would hide a change in rounding order. SCOPED_TRACE names the step count when a comparison fails. Only the test code changes, so the marching functions and their callers are unaffected.

@@ -20,7 +20,9 @@
 struct FirstPass {
   // n steps need n + 1 points, so every array has indices 0 to n. Only index 0 of the solution
   // arrays is seeded, because step i reads index i and writes index i + 1.
-  explicit FirstPass(int n)
+  // Y0 and Z0 start the explicit solution only. The exact one always starts from kInitialY and
+  // kInitialZ, the values it has at t = 1.
+  explicit FirstPass(int n, double Y0 = kInitialY, double Z0 = kInitialZ)
       : n(n),
         h(StepSize(n)),
         T(n + 1, kUnset),
@@ -29,8 +31,10 @@
         YExact(n + 1, kUnset),
         ZExact(n + 1, kUnset) {
     FillGrid(n, T, h);
-    YExpl[0] = YExact[0] = kInitialY;
-    ZExpl[0] = ZExact[0] = kInitialZ;
+    YExpl[0] = Y0;
+    ZExpl[0] = Z0;
+    YExact[0] = kInitialY;
+    ZExact[0] = kInitialZ;
   }
 
   void StepByStep() {
@@ -152,6 +156,33 @@
   }
 }
 
+TEST(ExplicitAndExact, MarchesStartFromTheValuesTheyAreGiven) {
+  // Both differ from kInitialY and kInitialZ, so a march that uses those instead fails here.
+  constexpr double Y0 = 0, Z0 = 0.125;
+  FirstPass one(1, Y0, Z0);
+  one.StepByStep();
+  EXPECT_EQ(one.YExpl[1], 0.125);
+  EXPECT_EQ(one.ZExpl[1], 0.21875);  // 0.125 * (2 * 0.125 + 0 - 1) / (0 - 1) is 0.09375
+  // The exact values do not depend on the explicit start.
+  EXPECT_EQ(one.YExact[1], 2.0 / 3.0);
+  EXPECT_EQ(one.ZExact[1], 2.0 / 9.0);
+
+  for (int n : {1, 7, 256, 1000}) {
+    SCOPED_TRACE(n);
+    FirstPass single(n, Y0, Z0), marched(n, Y0, Z0);
+    single.StepByStep();
+    ExplicitAndExactSteps(n, marched.h, marched.T, marched.YExpl, marched.ZExpl, marched.YExact,
+                          marched.ZExact);
+    EXPECT_EQ(marched.YExpl, single.YExpl);
+    EXPECT_EQ(marched.ZExpl, single.ZExpl);
+
+    double Y = Y0, Z = Z0;
+    ExplicitStepsToEnd(n, single.h, Y, Z);
+    EXPECT_EQ(Y, single.YExpl[n]);
+    EXPECT_EQ(Z, single.ZExpl[n]);
+  }
+}
+
 TEST(ExplicitAndExact, MarchToTheEndKeepsItsStartOnAFault) {
   double Y = 1, Z = kInitialZ;  // the first step divides by Y - 1
   EXPECT_THROW(ExplicitStepsToEnd(300, 1.0 / 300, Y, Z), FloatingPointError);
